A restore that waits for its item list is forgotten only when events 7 or 8 bring data. If the answer is empty, events 36, 37 or 57 arrive, or going to the background cancels the request, IsStoreRestorePending() stays true. The next ordinary item list is then handed to the item screen as a restore result, and the categories are not requested. Such a restore should end there, and also when its list arrives with the store closed. The item-list and restore handling should move out of the long switch in StoreEventCallback, with everything else behaving as today.

Event 20 starts the second half of a restore. It sets restorePending, puts the restored entries into mRestoredData and asks for the full item list. When event 7 brings that list, the flag decides where it goes: with the flag set and a controller present, the item screen gets itemsRestored, and otherwise StoreRequestCategories continues the load. The flag is therefore a statement about one outstanding request, and it has to be dropped whenever that request is over.

The present code does not do that. Event 7 clears the flag only in the branch that calls itemsRestored. Event 8 clears it only after the StoreHasData test has passed. If event 7 arrives with null, or event 8 arrives with an empty string, the code shows -1111 with the reload argument set to true and breaks out, and restorePending is still true.

Events 36, 37 and 57 have the same gap. They show -1111 or -2222, again with reload true, and leave the flag alone. Event 37 is the server error and event 57 the unavailable server, so either can probably take the place of event 8 as the answer to the list request.

The background path is the third way in. For loading states 2 and 3, StoreEnterBackground cancels m_currRequestId and calls clearRestoreList. StoreRequest stores the id of the list request there, so a restore that waits for its list loses that request. The flag survives, although the restore list has just been thrown away.

The harm shows up later. Take event 20 with an array of one entry, then event 37, then an item list of two items after a reload. Under the present lines restorePending is still true at event 7, so itemsRestored runs with the old one-entry mRestoredData and StoreRequestCategories is not called. The player probably sees a restore resume that had already failed, and the category part of the reload does not start.

With the new lines, event 37 goes through StoreShowReloadError, which sets restorePending to false before it shows -2222. When the two items arrive, StoreItemsArrived stores them in mtxItemsList as before, finds no waiting restore and requests the categories. Without the error in between, event 20 followed by the two items still calls itemsRestored with the one entry, exactly as it does now.

I could set the flag to false in each failing case separately. That is how the gap arose, though: event 8 has such a line, and its own empty-data branch lacks it. The calls that need it share a property, namely that they show an error with reload true. After such an error the next item list probably belongs to a reload, so tying the end of the restore to this kind of error gives one rule. The errors shown with reload false keep using StoreShowError and do not touch the flag.

Comparing the request id of event 7 with the id of the restore's request would be stricter, but I do not want that here. Today the callback routes the item list by the flag and ignores requestId for it. The tests call StoreEventCallback directly with ids of their choosing, so a new id check could reject calls that rightly work now.

The invalid category answer in event 30 also shows -1111 with reload true, so it uses the same function. A restore is rarely waiting at that point, because the categories normally follow an item list that has already settled it. Using the same function keeps the rule uniform, and the error code and the reload argument remain what they are.

The rewrite of the switch belongs to the same purpose. The code that starts a restore, the code that finishes it and the code that gives it up are interleaved with exclusion filtering and category counts in one long switch. I move event 20's work into StoreBeginRestore, event 7 into StoreItemsArrived and event 8 into StoreItemsError, next to each other. The switch keeps its breaks, so the code after it still runs for these events. Sending event 20 on to the game also stays in the case, after the request as today.

In StoreItemsArrived the order of steps matters and I keep it. itemsFailed is cleared first, then the list is filtered by m_ExcludedItems, the category counts are reduced once under firstItems, and the list is stored before the item screen is told. For example, with "5" excluded and items 5 and 6 arriving, mtxItemsList holds only item 6 under both the present and the new lines. An empty array still counts as a valid list, and non-array data with content still becomes an empty list.

One small difference concerns the closed store. Today, event 7 with data and no controller skips the itemsRestored branch and leaves the flag set. The new function reads the flag into a local, clears it in any case, and calls itemsRestored only when there is a controller. With no controller it requests the categories as it does now, so the only visible effect is what IsStoreRestorePending answers.

In the background path I clear the flag right beside clearRestoreList, inside the branch for states 2 and 3. States 1 and 4 stop the loading without cancelling anything, so a list request may still be answered there, and the flag has to stay. I do not empty mRestoredData: the next event 20 overwrites it when a controller exists, and event 7 reads it only when a restore is waiting. The comment on restorePending has to name the new ways it is cleared.

Tests should open the store, send event 20 and then in turn null with event 7, an empty string with event 8, and events 36, 37 and 57, expecting IsStoreRestorePending to be false after each. One case should follow the error with an ordinary item list and check that the categories are requested. Another should go to the background in state 2, with the first load over, and check the flag. The successful path needs its own check that itemsRestored still receives the restored entries, including an empty list when event 20 carries no data.

@@ -36,8 +36,9 @@
   std::unique_ptr<MTXStoreInfo> info;
   bool landscape = true;
   StoreLayoutMetrics layout;
-  // Set by event 20 and cleared by the next event 7 or 8, so the item list that follows a restore
-  // goes to the item screen instead of starting the category requests.
+  // Set by event 20, so the item list that follows a restore goes to the item screen instead of
+  // starting the category requests. Cleared by the next event 7 or 8, by any error that offers a
+  // reload, and when the list's request is cancelled on the way to the background.
   bool restorePending = false;
   bool itemsFailed = false;
   // True from opening until the first item list that is filtered by exclusions; it keeps the
@@ -71,6 +72,13 @@
   if (auto* c = StoreController()) c->showError(code, reload);
 }
 
+// Shows an error that offers a reload. A restore still waiting for its item list ends with it:
+// the next list belongs to the reload and must not be taken for the restore's result.
+void StoreShowReloadError(int code) {
+  store().restorePending = false;
+  StoreShowError(code, true);
+}
+
 // The request has already gone out when this runs, since its id is the argument; with the store
 // closed only the id is dropped. Just the latest id is kept: StoreEnterBackground cancels by it
 // and event 17 compares against it.
@@ -93,6 +101,69 @@
 // sellId gives "" and is kept unless "" itself is excluded.
 std::string StoreSellIdText(const nlohmann::json& item) {
   return item.is_object() && item.contains("sellId") ? host::describe(item["sellId"]) : std::string();
+}
+
+// The items whose sell id is not among the excluded ones, in their order.
+nlohmann::json StoreWithoutExcluded(const nlohmann::json& items, const std::vector<std::string>& excluded) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& item : items)
+    if (std::find(excluded.begin(), excluded.end(), StoreSellIdText(item)) == excluded.end()) kept.push_back(item);
+  return kept;
+}
+
+// Event 20: the platform has handed over what is owned, and the item list is asked for next.
+// Without data (nothing owned, or no payments here) the restore still ends on the item screen:
+// with an empty list.
+void StoreBeginRestore(const nlohmann::json& data) {
+  store().restorePending = true;
+  if (auto* c = StoreController()) c->mRestoredData = data.is_array() ? data : nlohmann::json::array();
+  StoreRequest(GetAllItemsForListener(true, kStoreListenerId));
+}
+
+// Event 7: the item list, of a load or of a restore.
+void StoreItemsArrived(const nlohmann::json& data) {
+  // An empty array is a valid answer, a catalogue with no items. Null, {} and "" show the error
+  // and leave the old list in place.
+  if (!StoreHasData(data) && !data.is_array()) {
+    StoreShowReloadError(-1111);
+    return;
+  }
+  StoreModule& m = store();
+  MTXStoreController* c = StoreController();
+  m.itemsFailed = false;
+  // Data that has content but is no array becomes an empty list rather than an error.
+  nlohmann::json items = data.is_array() ? data : nlohmann::json::array();
+  // Each list is filtered again on arrival, but the category counts are corrected just once per
+  // visit.
+  if (c && !c->m_ExcludedItems.empty()) {
+    items = StoreWithoutExcluded(items, c->m_ExcludedItems);
+    if (m.firstItems) {
+      m.firstItems = false;
+      for (const auto& sellId : c->m_ExcludedItems) RemoveItemFromCategoryCounts(sellId);
+    }
+  }
+  // Stored before the next step, so the item screen finds the new list when itemsRestored runs.
+  if (m.info) m.info->mtxItemsList = items;
+  // The restore's result, even one that brought nothing back, goes to the item screen, which says
+  // what was restored or that there was nothing to restore.
+  const bool restored = c && m.restorePending;
+  m.restorePending = false;
+  if (restored)
+    c->storeView->itemsRestored(c->mRestoredData);
+  else
+    StoreRequestCategories();
+}
+
+// Event 8: the item list failed. The categories are still requested after an error with a code, so
+// the chain goes on; the flag tells event 22 at its end that the items never came.
+void StoreItemsError(const nlohmann::json& data) {
+  if (!StoreHasData(data)) {
+    StoreShowReloadError(-1111);
+    return;
+  }
+  store().itemsFailed = true;
+  StoreShowReloadError(host::intValue(data));
+  StoreRequestCategories();
 }
 
 }  // namespace
@@ -213,54 +284,11 @@
   MTXStoreController* c = StoreController();
   bool handled = true;
   switch (event) {
-    case 7: {
-      // An empty array is a valid answer, a catalogue with no items. Null, {} and "" show the
-      // error and leave the old list in place.
-      if (!StoreHasData(data) && !data.is_array()) {
-        StoreShowError(-1111, true);
-        break;
-      }
-      m.itemsFailed = false;
-      // Data that has content but is no array becomes an empty list rather than an error.
-      nlohmann::json items = data.is_array() ? data : nlohmann::json::array();
-      // Each list is filtered again on arrival, but the category counts are corrected just once
-      // per visit.
-      if (c && !c->m_ExcludedItems.empty()) {
-        nlohmann::json kept = nlohmann::json::array();
-        for (const auto& item : items)
-          if (std::find(c->m_ExcludedItems.begin(), c->m_ExcludedItems.end(), StoreSellIdText(item)) ==
-              c->m_ExcludedItems.end())
-            kept.push_back(item);
-        items = std::move(kept);
-        if (m.firstItems) {
-          m.firstItems = false;
-          for (const auto& sellId : c->m_ExcludedItems) RemoveItemFromCategoryCounts(sellId);
-        }
-      }
-      // Stored before the next step, so the item screen finds the new list when itemsRestored
-      // runs.
-      if (m.info) m.info->mtxItemsList = items;
-      if (m.restorePending && c) {
-        // The restore's result, even one that brought nothing back, goes to the item
-        // screen, which says what was restored or that there was nothing to restore.
-        m.restorePending = false;
-        c->storeView->itemsRestored(c->mRestoredData);
-      } else {
-        StoreRequestCategories();
-      }
-      break;
-    }
+    case 7:
+      StoreItemsArrived(data);
+      break;
     case 8:
-      if (!StoreHasData(data)) {
-        StoreShowError(-1111, true);
-        break;
-      }
-      // The categories are still requested after the error, so the chain goes on; the flag tells
-      // event 22 at its end that the items never came.
-      m.itemsFailed = true;
-      m.restorePending = false;  // the error is the restore's answer
-      StoreShowError(host::intValue(data), true);
-      StoreRequestCategories();
+      StoreItemsError(data);
       break;
     case 12:
       if (!StoreHasData(data)) {
@@ -318,11 +346,7 @@
       break;
     case 20:
       QRLNLog("Restore Items Done");
-      // Without data (nothing owned, or no payments here) the restore still ends on the
-      // item screen: with an empty list.
-      m.restorePending = true;
-      if (c) c->mRestoredData = data.is_array() ? data : nlohmann::json::array();
-      StoreRequest(GetAllItemsForListener(true, kStoreListenerId));
+      StoreBeginRestore(data);
       SendEventToGameListener(event, requestId, data);
       break;
     case 22:
@@ -354,7 +378,7 @@
     case 30:
       QRLNLog("Get Categories Done");
       if (!data.is_array()) {
-        StoreShowError(-1111, true);
+        StoreShowReloadError(-1111);
         break;
       }
       if (m.info) m.info->mtxCatsList = data;
@@ -379,11 +403,11 @@
       }
       break;
     case 36:
-      StoreShowError(-1111, true);
+      StoreShowReloadError(-1111);
       break;
     case 37:
     case 57:
-      StoreShowError(-2222, true);
+      StoreShowReloadError(-2222);
       break;
     case 66:
       if (host::intValue(data) == -8888) StoreShowError(-8888, false);
@@ -501,6 +525,8 @@
     CancelRequestById(c->m_currRequestId);
     if (state != 3) StopStoreLoading();
     c->storeView->clearRestoreList();
+    // A restore that still waited for its item list has just lost that request.
+    store().restorePending = false;
   } else if (state == 4 || state == 1) {
     StopStoreLoading();
   }
